`wrap` can break a line in the middle of what a reader sees as one character. A Japanese kana loses its combining voiced mark to the next line, an emoji built from several code points is torn apart, and so are a flag and a Korean syllable written as separate letters. In usage text this leaves stray marks and half symbols. Lines should keep such characters whole. Only one too wide for a full line may still be cut, and then its zero-width marks stay with what they follow. What `columns` reports should not change.

`linePieces` decides where a line may break, and it decides one code point at a time. `breakHere` holds when either the previous or the current code point is wide, unless punctuation keeps the two together. That suits Chinese text, where one code point is one character. It is wrong as soon as a character consists of several code points and one of them is wide.

The clearest case is the kana か followed by U+3099, the combining voiced mark, and then "abc", wrapped to 4 columns. When the mark arrives, `previous` is か, which is wide, and the mark is no punctuation, so `breakHere` is true and the mark opens a new piece. `previous` then becomes the mark itself, which takes no columns and is therefore not wide. The following "a" is not wide either, so it joins the piece that the mark opened.

The pieces are thus か with 2 columns, and the mark plus "abc" with 3 columns. Together they need 5 columns, which is more than 4, so the second line starts with a combining mark that belongs to the kana on the first line. The reader sees a different syllable on the first line and a stray mark on the second.

Emoji show the same fault more visibly. Take "0123456", a space, and the sequence U+1F469 U+200D U+1F4BB, which is one picture of a woman at a computer, at a width of 10. Today the sequence is three pieces of 2, 0 and 2 columns. The first line takes the digits, the space, the woman and the joiner, which is exactly 10 columns, and the computer lands on the next line. A skin tone modifier after an emoji is also wide, so it can be parted from its emoji in the same way.

The loop in `wrap` that cuts an over-wide word has its own version of the problem, because it also goes code point by code point. "abc" followed by the two regional indicators of a flag takes 5 columns. At a width of 4 it is cut between the two indicators, which leaves half a flag on each line. Fixing only `linePieces` would leave this path as it is, so both have to work on the same unit.

I therefore want a unit between the code point and the piece: a cluster, meaning a code point with everything that belongs to it. `forEachTerminalCluster` sits on top of `forEachTerminalCodePoint` and passes on the first code point, the bytes, the total columns, and whether any member is wide. `linePieces` and the cut loop then keep their structure and only change what they iterate over.

A smaller fix would be to treat zero-column code points as marks that keep to the previous one. That would mend the kana, but not the emoji modifier, which is wide, nor the code point after a joiner, nor Korean letters. A wide leading consonant followed by a vowel letter satisfies `breakHere` today, although the two form one syllable block. These cases need the Unicode property for grapheme cluster breaks rather than the column count.

ICU also offers a character break iterator, which would give complete segmentation. It needs a `UText` over the UTF-8 input, an error code to handle, and ICU's break data at run time, all for a short usage text. The properties are available from `unicode/uchar.h`, which the file already includes, so I prefer a handful of rules: marks join what they follow, a pictograph joins after U+200D when an emoji came before it, two regional indicators pair up, and jamo form syllables. The comment on the walker names exactly these rules, so that nobody takes it for the full Unicode algorithm.

Spaces need care. Under the plain Unicode rules a space followed by a combining mark is one cluster, and then the test against `' '` would be ambiguous, because a cluster could start with a space and hold more than that. `clusterBreak` therefore treats everything up to and including the space as a control. That also covers the value -1 of a broken byte and the ASCII control characters. None of them takes a mark, so a cluster whose first code point is a space is always just that space, and the handling of spaces keeps its meaning.

The punctuation rules keep working on the first code point of a cluster, because that is the one that decides what kind of character it is. This also helps an opening bracket that carries a variation selector. Today the selector becomes `previous`, so `keepsToNext` no longer sees the bracket, and a break is allowed right after it. With `previous.first` the bracket is still recognised. For a character of a single code point, `first`, `wide` and `columns` are exactly the values that the present condition uses, so plain Chinese and Latin text breaks where it does now.

One conflict remains: a cluster can be wider than a whole line. A family emoji of three people takes 6 columns by this file's way of counting, and the header promises lines of at most `width` columns. I keep that promise by cutting such a cluster between its code points, as happens today. Within it, a code point of no columns never starts a line. At width 1, か with U+3099 gives two lines today, because the kana already exceeds the width and the mark is then pushed on. With the new condition both stay on one line.

I leave `columns` alone. Many terminals draw a joined emoji in 2 columns, so one could argue for measuring clusters differently. However, the header defines the count per character class, terminals disagree about joined sequences, and the option table in `LaunchArguments.cpp` computes its padding from this function. Counting 4 columns for the woman at a computer errs on the safe side, since the line may only turn out shorter than it could be.

Under the new code the first example has the pieces か with its mark at 2 columns and "abc" at 3, so the lines are the voiced kana and "abc". In the second example the emoji is one piece of 4 columns. The digits, the space and the emoji would need 12 columns, so the whole emoji moves to the second line. The flag example gives "abc" and then the complete flag. Callers get strings of the same kind as before, and only the break positions in such text differ.

Tests should pin these three inputs with their exact lines, together with an emoji plus skin tone, a Korean syllable in separate letters next to a line end, and two flags in a row to show that the pairing restarts. The family emoji at a width of 4 should show that the width still wins over keeping it whole. A space followed by a combining mark is worth one case as well, because that is where my rules depart from Unicode's on purpose.

@@ -12,6 +12,14 @@
 struct TerminalCodePoint {
   UChar32 value;
   std::string_view bytes;
+};
+
+// What a reader takes for one character, which may be several code points.
+struct TerminalCluster {
+  UChar32 first = 0;
+  std::string_view bytes;
+  std::size_t columns = 0;
+  bool wide = false;  // holds a wide code point
 };
 
 // Calls `each` with every code point of `text`; a byte that starts no valid sequence is one code
@@ -29,6 +37,29 @@
   }
 }
 
+// How a code point behaves between characters (a UGraphemeClusterBreak). A space and a broken byte
+// count as controls: they stand alone and take no marks.
+int32_t clusterBreak(UChar32 value) {
+  if (value <= ' ') return U_GCB_CONTROL;
+  return u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring Korean letters (or a syllable and a letter) belong to one syllable.
+bool formSyllable(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 std::size_t codePointColumns(UChar32 value) {
   if (value < 0) return 1;
   if (value < 0x20 || (value >= 0x7f && value < 0xa0)) return 0;
@@ -48,7 +79,38 @@
   return codePointColumns(value) == 2;
 }
 
-// Marks a line does not start with, and marks a line does not end with.
+// Calls `each` with every character of `text`: a code point with the marks that follow it, emoji
+// joined by U+200D, the two letters of a flag, the letters of a Korean syllable.
+template <class Each>
+void forEachTerminalCluster(std::string_view text, Each each) {
+  TerminalCluster cluster;
+  int32_t previous = U_GCB_CONTROL;
+  bool emoji = false;     // the cluster ends in an emoji, with or without marks after it
+  bool halfFlag = false;  // the cluster is the first letter of a flag
+  forEachTerminalCodePoint(text, [&](const TerminalCodePoint& point) {
+    const int32_t kind = clusterBreak(point.value);
+    const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+    const bool pictographic = point.value >= 0 && u_hasBinaryProperty(point.value, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joins = (mark && previous != U_GCB_CONTROL) || formSyllable(previous, kind) ||
+                       (emoji && previous == U_GCB_ZWJ && pictographic) ||
+                       (halfFlag && kind == U_GCB_REGIONAL_INDICATOR);
+    if (joins) {
+      cluster.bytes = std::string_view(cluster.bytes.data(), cluster.bytes.size() + point.bytes.size());
+    } else {
+      if (!cluster.bytes.empty()) each(cluster);
+      cluster = {point.value, point.bytes, 0, false};
+    }
+    cluster.columns += codePointColumns(point.value);
+    cluster.wide = cluster.wide || isWide(point.value);
+    emoji = pictographic || (emoji && joins && mark);
+    halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !joins;
+    previous = kind;
+  });
+  if (!cluster.bytes.empty()) each(cluster);
+}
+
+// Marks a line does not start with, and marks a line does not end with; the first code point of a
+// character tells.
 bool keepsToPrevious(UChar32 value) {
   if (value < 0) return false;
   const auto type = u_charType(value);
@@ -71,23 +133,23 @@
   std::vector<LinePiece> found;
   bool space = false;
   bool open = false;  // the last piece may take more characters
-  UChar32 previous = 0;
-  forEachTerminalCodePoint(text, [&](const TerminalCodePoint& point) {
-    if (point.value == ' ') {
+  TerminalCluster previous;
+  forEachTerminalCluster(text, [&](const TerminalCluster& cluster) {
+    if (cluster.first == ' ') {
       space = true;
       open = false;
       return;
     }
     const bool breakHere =
-        (isWide(previous) || isWide(point.value)) && !keepsToPrevious(point.value) && !keepsToNext(previous);
+        (previous.wide || cluster.wide) && !keepsToPrevious(cluster.first) && !keepsToNext(previous.first);
     if (!open || breakHere) {
       found.push_back({{}, 0, space && !found.empty()});
       space = false;
       open = true;
     }
-    found.back().text += point.bytes;
-    found.back().columns += codePointColumns(point.value);
-    previous = point.value;
+    found.back().text += cluster.bytes;
+    found.back().columns += cluster.columns;
+    previous = cluster;
   });
   return found;
 }
@@ -122,12 +184,21 @@
       used += piece.columns;
       continue;
     }
-    // Wider than a whole line: cut where each line is full.
-    forEachTerminalCodePoint(piece.text, [&](const TerminalCodePoint& point) {
-      const std::size_t columns = TerminalText::columns(point.bytes);
-      if (!line.empty() && used + columns > width) end();
-      line += point.bytes;
-      used += columns;
+    // Wider than a whole line: cut between characters, where each line is full.
+    forEachTerminalCluster(piece.text, [&](const TerminalCluster& cluster) {
+      if (!line.empty() && used + cluster.columns > width) end();
+      if (cluster.columns <= width) {
+        line += cluster.bytes;
+        used += cluster.columns;
+        return;
+      }
+      // One character wider than a whole line: cut inside it, but never before a mark of no columns.
+      forEachTerminalCodePoint(cluster.bytes, [&](const TerminalCodePoint& point) {
+        const std::size_t columns = codePointColumns(point.value);
+        if (columns != 0 && !line.empty() && used + columns > width) end();
+        line += point.bytes;
+        used += columns;
+      });
     });
   }
   end();
